The pre-processor scaling, bicubic scaling and overlay benchmarks ignore the results of the calls they time, and the pre-processor scaling one also ignores its set-up result. A failing call still yields a throughput figure, often a flattering one. Such a run should be reported as failed, naming the step.

BM_PreprocessorScale drops the INT that pre.Init returns and the one that pre.Scale returns. The bicubic loop does the same with ScalePlanar420, and the overlay loop does the same with BlendOverlay. All four calls report failure through that value and none of them throws, so today a failure leaves no trace. This matters more in a benchmark than elsewhere, because a call that gives up early is fast and looks like an improvement.

Take BlendOverlay returning IMG_FAILED, which by its contract happens when there is no memory for the alpha plane. Under the present lines the loop runs every iteration over a call that blends nothing and then reports a rate. With the result checked, the first such call marks the run with "BlendOverlay failed" and the loop ends. Likewise, if pre.Init returns IMG_FAILED because the work buffer cannot be allocated, the present code goes on to time Scale, whereas the checked version reports "Init failed" and returns before the loop. When every call returns IMG_OK, the iterations do the same work as before.

I use state.SkipWithError because it is the benchmark library's own way to fail one run while the other runs continue. An assert would disappear in release builds, which are the ones worth measuring, and aborting would lose the remaining results. Checking only one trial call before the loop would miss a later failure and would also warm the cached tables outside the timed part. The check inside the loop costs one integer comparison per frame, which is negligible beside scaling or blending a picture.

SkipWithError does not leave the loop by itself, so each failing branch needs its own exit. Inside the loops I use break rather than return. In the overlay benchmark this is essential, because the global feature word is put back after the loop, and returning early would leave later benchmarks running with the wrong kernel choice. A check of this change should confirm that the existing sizes still complete without an error. It should also confirm that a forced BlendOverlay failure, for instance with a sub-picture larger than the frame, is reported as an error and leaves g_dwCpuFeatures at its earlier value.

@@ -39,9 +39,15 @@
     CFramePreprocessor pre;
     const RECT out = {0, 0, dw, dh}, in = {0, 0, sw, sh};
     // Set-up stays ahead of the loop, so the figures cover Scale alone.
-    pre.Init(&out, &in, 2);
-    for (auto _ : state) {
-        pre.Scale(dst.data(), src.data(), sw, sh, dw, dh);
+    if (pre.Init(&out, &in, 2) != IMG_OK) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (pre.Scale(dst.data(), src.data(), sw, sh, dw, dh) != IMG_OK) {
+            state.SkipWithError("Scale failed");
+            break;
+        }
         // Together these two make the compiler assume that the result is read, so it cannot drop
         // the writes or merge iterations.
         benchmark::DoNotOptimize(dst.data());
@@ -61,7 +67,10 @@
         return;
     }
     for (auto _ : state) {
-        scaler.ScalePlanar420(dst.data(), src.data(), dw, dw, dh, sw, sw, sh);
+        if (scaler.ScalePlanar420(dst.data(), src.data(), dw, dw, dh, sw, sw, sh) != IMG_OK) {
+            state.SkipWithError("ScalePlanar420 failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -150,7 +159,11 @@
     for (auto _ : state) {
         // The frame is not restored between iterations: each blend works on the result of the one
         // before.
-        pre.BlendOverlay(frame.data(), sub.data(), w, h, w, h);
+        if (pre.BlendOverlay(frame.data(), sub.data(), w, h, w, h) != IMG_OK) {
+            // Not a return: the feature word still has to be put back after the loop.
+            state.SkipWithError("BlendOverlay failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
